The CodePageTables constructor is hard to follow. One nested loop asks the runtime for the byte of each unit, tracks whether the high byte has any bytes at all, and also checks whether ASCII maps to itself, in a branch that applies to a single pass. Casts on the index expressions add to the noise. Simplify the constructor so that asking the runtime, storing the blocks and checking ASCII read as separate steps, each stated once. This is a pure cleanup: the tables and the ASCII flag must come out exactly as they do today for every locale.

The constructor does three jobs inside the loop over `high`. It calls `win32::wctomb_s` for each of the 256 units of a block, it remembers in `any` whether one of those calls succeeded, and it runs an ASCII check guarded by `if (high == 0)`. That check is true for one pass out of 256, yet it sits in the middle of the general case, between filling a block and storing it. A reader has to separate these jobs before seeing that the layout itself is simple.

Two smaller things add to this. The flag `any` repeats what the block already says: `block` starts as a copy of `none`, which is filled with -1, and `any` becomes true exactly when an element is assigned from an `unsigned char`, which can never be -1. So `any` is equivalent to `block != none`. The other thing is the `static_cast<std::size_t>` on every subscript, which is there only because `byte`, `high` and `low` are declared as `int`.

I move the runtime call into a file-local function, `RuntimeByteOf`, which takes a unit and returns its byte or -1. It keeps the same 8-byte buffer, the same `count == 1` requirement and the comment about one byte per character. The inner loop then becomes a single assignment per `low`. Since the function returns -1 on failure, assigning its result unconditionally leaves the same value that `block` got from `none` before.

The ASCII check moves behind the loop over `high` and goes through the class's own `ByteOf`, which looks a unit up in `blocks` by way of `blockOfHighByte`. This has to happen after the tables are filled, because `ByteOf` reads both members. If no unit below 0x100 had a byte, `blockOfHighByte[0]` would stay 0 and `ByteOf` would read the block of -1 values, so `asciiKept` would become false. The present code gives false in that case too, as it compares the same -1 values with `low`.

I considered keeping the ASCII check inside the loop and only extracting the call, but the one-pass branch is the most distracting part of the constructor. I also considered making the helper a private static member. That would need a declaration in the header for something no other file needs, so an anonymous namespace fits better. The `mbtowc` loop stays in place, since it is already short and is the only use of that call here. I only give it an unsigned index so that both loops are written the same way.

Take unit 0x20AC under code page 1252, where its byte is 0x80. Today the pass with `high` 0x20 and `low` 0xAC stores 128 through the `unsigned char` cast and sets `any`, so a block is pushed for that high byte. With the helper, `RuntimeByteOf(0x20AC)` returns 128 through the same cast, the block differs from `none`, and it is pushed at the same index. The cast must survive the move, because a signed `char` would otherwise turn the byte into a negative number that looks like a missing one.

For a unit without a byte, such as 0x4E00 under 1252, `wctomb_s` returns EILSEQ and sets the count to -1. The present lines skip the assignment and leave -1 in the block. The new ones store the -1 that the helper returns. All of high byte 0x4E is missing in that code page, so `any` is false today and `block != none` is false afterwards, and `blockOfHighByte[0x4E]` keeps pointing at block 0 either way.

Nothing changes for callers: the string code that takes `Current()` and calls `Narrow` reads the same table contents. The array comparison costs at most 256 element compares per high byte, which is small next to the 256 runtime calls that fill the block. A test should compare `ByteOf` with `wctomb_s` for all 65536 units and `UnitOf` with `mbtowc` for all 256 bytes, under 1252, 1251 and 1250. It should also expect `IsAsciiKept()` to be true in each of them.

@@ -14,45 +14,49 @@
 namespace OrvaneEngine
 {
 
+namespace
+{
+
+// The byte the runtime writes for a unit in the locale in force now, or -1
+// when the code page has none.
+std::int16_t RuntimeByteOf(char16_t unit)
+{
+    char bytes[8] = {};
+    int count = 0;
+    // Every code page the runtime knows has one byte per character.
+    if (win32::wctomb_s(&count, bytes, sizeof(bytes), unit) != 0 || count != 1)
+        return -1;
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+} // namespace
+
 CodePageTables::CodePageTables()
 {
-    for (int byte = 0; byte < 256; ++byte)
+    for (std::size_t byte = 0; byte < 256; ++byte)
     {
         const char narrow = static_cast<char>(byte);
         char16_t unit = 0;
         if (win32::mbtowc(&unit, &narrow, 1) >= 0)
-            units[static_cast<std::size_t>(byte)] = unit;
+            units[byte] = unit;
     }
     std::array<std::int16_t, 256> none;
     none.fill(-1);
     blocks.push_back(none);
-    for (int high = 0; high < 256; ++high)
+    for (std::size_t high = 0; high < 256; ++high)
     {
         std::array<std::int16_t, 256> block = none;
-        bool any = false;
-        for (int low = 0; low < 256; ++low)
+        for (std::size_t low = 0; low < 256; ++low)
+            block[low] = RuntimeByteOf(static_cast<char16_t>((high << 8) | low));
+        if (block != none)
         {
-            char bytes[8] = {};
-            int count = 0;
-            const auto unit = static_cast<char16_t>((high << 8) | low);
-            // Every code page the runtime knows has one byte per character.
-            if (win32::wctomb_s(&count, bytes, sizeof(bytes), unit) == 0 && count == 1)
-            {
-                block[static_cast<std::size_t>(low)] = static_cast<unsigned char>(bytes[0]);
-                any = true;
-            }
-        }
-        if (high == 0)
-        {
-            for (int low = 0; low < 0x80; ++low)
-                asciiKept = asciiKept && block[static_cast<std::size_t>(low)] == low;
-        }
-        if (any)
-        {
-            blockOfHighByte[static_cast<std::size_t>(high)] = static_cast<std::uint16_t>(blocks.size());
+            blockOfHighByte[high] = static_cast<std::uint16_t>(blocks.size());
             blocks.push_back(block);
         }
     }
+    // Asked of the finished tables, since ByteOf reads them.
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        asciiKept = asciiKept && ByteOf(unit) == unit;
 }
 
 const CodePageTables& CodePageTables::Current()
